When the vanished-registration test fails, its output says too little to find the cause. An application that does not quit yields only "still running". A first request that gets no echo prints nothing about the response, and the logs are joined without file names. A deletion that fails midway passes unnoticed, and the test then blames the application.

Please make these failures explain themselves: which process, what trvk answered, which names of the registration remain, and what the logs hold. A failed deletion should be reported as such. The existing checks must all stay.

The test launches an application through trvk, deletes one name of its registration or the whole runtime folder, and expects the process to quit and a new instance to answer. Each of these steps depends on separate processes and on timing, so a failure may be hard to repeat. The failure output is then the main evidence, and at present most of it is thrown away or never collected.

The first request shows this most clearly. Its result goes straight into readEcho, and ASSERT_TRUE(first.ok) carries no message. If trvk prints an error page instead of the echo, the output says only that first.ok is false. The response, standard error, dump and exit status are all in the CgiResult, but that temporary is gone by then. I need to keep it in a variable so that the assertion can print it.

The deletion has a subtler problem. The overload of std::filesystem::remove_all that takes an error_code returns static_cast<std::uintmax_t>(-1) on failure, which is 18446744073709551615 with a 64-bit uintmax_t. That value is greater than 0u, so ASSERT_GT passes even when the deletion fails. The assertion fails only when the count is 0, which means that nothing lay at the path, and then error is clear and error.message() describes a success. So the one message meant to explain a failed deletion can never do so.

Take a deletion that is refused for lack of permission. Under the present lines remove_all returns the huge value, the test goes on, the application rightly keeps running because its registration is intact, and the output is "still running". With the new lines ASSERT_FALSE(error) stops the case at once and prints the path and the system's reason. I keep ASSERT_GT as well, because deleting nothing is a different mistake, and its message now says that nothing was there. A deletion that works gives a positive count and a clear error, so it passes both checks.

When the process does not quit, the useful question is whether the registration really was broken at that moment. An application that fails to notice a missing socket is one fault; a name that has come back is another. I therefore print the three names next to the pid and the bound: the entry file, the socket and the index name, each marked as there or gone. If the status cannot be determined, the line gives the error instead, since calling such a name gone would mislead. For the case that deletes the socket, a stuck process with pid 4242 now yields "pid 4242 still running after", the bound in seconds, and then three lines ending in ": there", ": gone" and ": there".

That report needs the same paths that the case table already computes inside its lambdas. Writing the hash formatting a second time would let the report and the deletion drift apart, so I move both derivations into entryFileOf and indexNameOf and let the table use them. indexNameOf has exactly the signature of the removed member, so it can stand in the table directly. The entry file does not depend on the site, so its lambda stays and just calls the helper. The paths are built from the same expressions as before, which means each case still deletes what it deletes today.

logsOf has two weaknesses of its own. It joins the contents of the files without saying where one ends and the next begins, and it returns an empty string both when the folder cannot be opened and when it holds no files. I put the path above each file's text and return a short line for the two empty situations, with the errno text when opendir fails. I copy errno into a local before building the string, so that nothing in between can change it.

The log check still searches this text for "no request can reach it", so I have to be sure that the additions cannot satisfy it by accident. The headings consist of a dash prefix and a path, and the placeholder lines hold a path and either a system message or "no log files". None of them contains the phrase unless the runtime path itself did, which a temporary folder probably never does. The check therefore stays as strict as it is now, and its existing message gets the file names without any change to that line.

For the second request I print the same description as for the first, plus the logs. Today it shows the output and the dump run together, without standard error or the exit status. In the case where the runtime folder was deleted, the logs at that point come from whatever trvk made anew, or the message says that the folder is missing; either helps to explain why no new instance answered.

I considered wrapping everything in a SCOPED_TRACE, but its message is built when the trace is set up, before the interesting state exists. Text streamed into an assertion is evaluated only when that assertion fails, so the file reads and status calls cost nothing in a passing run and describe the moment of failure. The unit in the message assumes that kQuitBound is a value in seconds, which it probably is, as exitsWithin takes its limit in that type.

No separate test is needed for the messages themselves. What matters is that the four cases still pass and that the conditions on quitting, the log text and the new pid are unchanged. The only added condition is the one on the deletion error. The new code needs cerrno and cstring for the opendir message, and everything else comes from headers that the test already uses.

@@ -5,8 +5,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,21 +36,57 @@
   return !processAlive(pid);
 }
 
-// Everything in the runtime folder's logs/.
+// Everything in the runtime folder's logs/, each file under its path, or a
+// line that says why there is nothing to show.
 std::string logsOf(const Site& site) {
   std::string all;
   const std::string folder = site.runtime() + "/logs";
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* item = readdir(dir)) {
-      if (item->d_name[0] != '.') all += testing::readFile(folder + "/" + item->d_name);
+      if (item->d_name[0] == '.') continue;
+      const std::string path = folder + "/" + item->d_name;
+      all += "--- " + path + "\n" + testing::readFile(path) + "\n";
     }
     closedir(dir);
+  } else {
+    const int reason = errno;
+    return folder + ": " + std::strerror(reason) + "\n";
   }
+  if (all.empty()) return folder + ": no log files\n";
   return all;
 }
 
 std::string withoutSuffix(const std::string& path, const std::string& suffix) {
   return path.substr(0, path.size() - suffix.size());
+}
+
+std::string entryFileOf(const RegisteredProcess& e) {
+  return withoutSuffix(e.socketPath, ".sock") + ".reg";
+}
+
+std::string indexNameOf(const Site& site, const RegisteredProcess& e) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(bundlePathHash(e.bundlePath)));
+  const std::string hex = e.socketPath.substr(e.socketPath.rfind('/') + 1, 16);
+  return site.runtime() + "/apps/index/" + hash + "/" + hex;
+}
+
+// Which of the registration's names exist now, one to a line.
+std::string namesNow(const Site& site, const RegisteredProcess& e) {
+  std::string all;
+  for (const std::string& name : {entryFileOf(e), e.socketPath, indexNameOf(site, e)}) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(name, error);
+    all += name + (error ? ": " + error.message() : there ? ": there" : ": gone") + "\n";
+  }
+  return all;
+}
+
+// All that one run of trvk gave, for a failure message.
+std::string describe(const CgiResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) + "\n--- response\n" + run.out +
+         "\n--- standard error\n" + run.err + "\n--- dump\n" + run.dump + "\n";
 }
 
 TEST(VanishedRegistrationTest, TheApplicationQuitsAndTheNextRequestLaunchesAnother) {
@@ -59,20 +97,11 @@
   } cases[] = {
       {"its entry file",
        [](const Site&, const RegisteredProcess& e) {
-         return withoutSuffix(e.socketPath, ".sock") + ".reg";
+         return entryFileOf(e);
        },
        true},
       {"its socket", [](const Site&, const RegisteredProcess& e) { return e.socketPath; }, true},
-      {"its index name",
-       [](const Site& site, const RegisteredProcess& e) {
-         char hash[17];
-         std::snprintf(hash, sizeof hash, "%016llx",
-                       static_cast<unsigned long long>(bundlePathHash(e.bundlePath)));
-         const std::string socket = e.socketPath;
-         const std::string hex = socket.substr(socket.rfind('/') + 1, 16);
-         return site.runtime() + "/apps/index/" + hash + "/" + hex;
-       },
-       true},
+      {"its index name", indexNameOf, true},
       {"the whole runtime folder",
        [](const Site& site, const RegisteredProcess&) { return site.runtime(); }, false},
   };
@@ -81,22 +110,28 @@
     Site site;
     site.install(TRVK_ECHO_BINARY, "Echo.acgi");
     const CgiEnv request = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1"}};
-    const Echo first = readEcho(site.run("Echo.acgi", request));
-    ASSERT_TRUE(first.ok);
+    const CgiResult start = site.run("Echo.acgi", request);
+    const Echo first = readEcho(start);
+    ASSERT_TRUE(first.ok) << describe(start) << logsOf(site);
     RegisteredProcess entry;
-    ASSERT_EQ(findProcessByPID(pid_t(first.pid), &entry), noErr);
+    ASSERT_EQ(findProcessByPID(pid_t(first.pid), &entry), noErr)
+        << "pid " << first.pid << "\n" << logsOf(site);
     const std::string path = c.removed(site, entry);
     std::error_code error;
-    ASSERT_GT(std::filesystem::remove_all(path, error), 0u) << path << ": " << error.message();
+    // On an error remove_all returns the largest count, not 0.
+    ASSERT_GT(std::filesystem::remove_all(path, error), 0u) << path << ": nothing was there";
+    ASSERT_FALSE(error) << path << ": " << error.message();
 
-    EXPECT_TRUE(exitsWithin(pid_t(first.pid), kQuitBound)) << "still running";
+    EXPECT_TRUE(exitsWithin(pid_t(first.pid), kQuitBound))
+        << "pid " << first.pid << " still running after " << kQuitBound.count() << " s\n"
+        << namesNow(site, entry) << logsOf(site);
     if (c.logRemains) {
       const std::string logs = logsOf(site);
       EXPECT_NE(logs.find("no request can reach it"), std::string::npos) << logs;
     }
     const CgiResult next = site.run("Echo.acgi", request);
     const Echo second = readEcho(next);
-    EXPECT_TRUE(second.ok) << next.out << next.dump;
+    EXPECT_TRUE(second.ok) << describe(next) << logsOf(site);
     EXPECT_NE(second.pid, first.pid) << "a new instance answers";
   }
 }
